When register_fonts fails partway through its list, the fonts it had added before the failing one stay in Qt's font database. The caller gets a FontError and no list, yet some families are now available and others are not. Nothing in the result tells the caller which fonts those are, so it cannot clean up, and a second attempt adds the same files again. A failed call should leave none of its own fonts registered, whichever font fails and for whatever reason. Successful calls and the reported errors should stay as they are.

register_fonts walks over the wanted fonts and handles each one completely before the next: it fetches the bytes, adds them to QFontDatabase, checks the family and appends an entry to registered. Any failure returns a FontError at once. The additions are global side effects, so by the time a later font fails, the earlier ones are already in the application's font database.

The present code undoes part of this. In the wrong_family branch it calls removeApplicationFont with the id of the font that has just failed the check, and the comment there says plainly that fonts from earlier turns of the loop stay. The missing and rejected branches undo nothing at all. The cause is that id is local to one turn of the loop: once the next turn starts, no variable holds the ids that were handed out before.

The caller cannot repair this either. On failure it receives only the error, which carries a kind and a file name. Even the entries in registered hold a family, a weight and a file, but no database id, so returning them would not help. The start-up code and several test fixtures only ask whether the call succeeded, and for that question a half-filled database is the worst answer: the call says no, while some families resolve and others silently fall back.

Take a list of three fonts in which the first two are sound and the third reports another family. Today the third is added, fails the families.contains check and is removed, and the call returns Kind::wrong_family with the third file's name. The first two remain in the database. With the new lines the returned error is identical, but all three ids are removed before the caller sees it.

A second example is a list of two where the second name has no data. Today the first font is added, data.empty() is true for the second, and Kind::missing comes back with the first font still registered. A retry with the same list adds the first file once more, probably under a fresh id. Under the new lines the first font is gone when the call returns, so a retry starts from the same state as the first attempt.

One alternative is to check everything before adding anything. That works for missing files, because their bytes can be fetched in a separate pass. It does not work for the other two failures, since the code only learns that a font is refused or reports another family by adding it. Some form of undo is needed anyway, and once it exists it covers the missing case too.

Another option is to keep a vector of ids in the loop and call a clean-up helper before each failing return. That is three calls today, and a fourth failure branch could easily forget one, which is how the present gap looks. I prefer a small class, AddedFonts, whose destructor removes whatever it still holds. Undoing then becomes the default, and the success path has to say explicitly, through keep, that the fonts are to stay.

The class does the adding as well as the removing, so no font can enter the database here without its id being noted. Between the two steps there must be no chance of an exception, or a font would be added and forgotten. The constructor therefore reserves room for one id per wanted font, and push_back on the id vector never has to allocate. If appending to registered throws later, for instance while copying the family string, the destructor runs during unwinding and removes the fonts in that case too.

A refused font gets a negative id. There is nothing to remove for it, so add passes the negative value back without recording it, and the existing id < 0 test in the loop goes on producing Kind::rejected. In the wrong_family branch the explicit removeApplicationFont call has to go: the failing font's id is already recorded, and keeping the call would remove the same id twice. Qt may reuse a freed id, so removing each one exactly once is the cleaner contract.

Only ids obtained by the current call are recorded. If an earlier call succeeded and a later one fails, the earlier call's fonts stay, because its AddedFonts object had let go of them through keep. The early return for no_application happens before the object is created, so that path still touches nothing. On an empty list the loop does not run, keep clears an empty vector, and the result is an empty list as before.

The raw view passed to Qt moves into add together with its comment, and the reason it is safe has not changed: the bytes live as long as the program, so neither the database nor the removal depends on a shorter-lived buffer. Removing several fonts probably makes Qt rebuild its database several times, but that cost falls only on a failing call. I remove the last one first, which mirrors the order of adding. The comment at the top should state the all-or-nothing behaviour, and the one in the family branch has to change because it would become false.

A test should pass a list with a good font followed by one that fails, once with an unknown file name and once with a wrong family, and check both the error and that the good font is no longer registered. Asking for the family name alone can mislead if another test in the same process, or the machine itself, supplies that family. Since the ids are not returned, the test probably has to run in a process where nothing else has registered that font. A successful call deserves a check as well, namely that the families are still available after it returns, because a forgotten keep would show up exactly there.

@@ -2,8 +2,9 @@
  * Keeps the table of fonts built in as Qt resources and hands them to QFontDatabase. Each row
  * pairs a file name with the family that file must report. register_fonts fetches the bytes
  * through embedded_font_data, adds them as an application font and checks the family before it
- * lists the font in the result. The first failure ends the loop and comes back as a FontError,
- * which describe turns into a Portuguese line.
+ * lists the font in the result. The first failure ends the loop and takes the fonts that this call
+ * had added out of the database again, so a call registers its whole list or nothing of it. The
+ * failure comes back as a FontError, which describe turns into a Portuguese line.
  */
 #include "assets/fonts.hpp"
 
@@ -50,6 +51,43 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The fonts that one call of register_fonts has added to the database so far. The destructor takes
+// them out again unless keep was called, so every way out of a failed call undoes its work.
+class AddedFonts {
+ public:
+  // Makes room for all the ids up front: add must not fail between the database taking a font and
+  // its id being noted here.
+  explicit AddedFonts(std::size_t count) { ids_.reserve(count); }
+
+  ~AddedFonts() {
+    // The last one added goes first.
+    for (auto id = ids_.rbegin(); id != ids_.rend(); ++id) {
+      QFontDatabase::removeApplicationFont(*id);
+    }
+  }
+
+  AddedFonts(const AddedFonts&) = delete;
+  AddedFonts& operator=(const AddedFonts&) = delete;
+
+  // Adds one font file and returns its id, which is negative when the database refuses the file.
+  int add(std::span<const std::byte> data) {
+    // A raw view: the database keeps it, and the bytes stay put for the program's life.
+    const int id = QFontDatabase::addApplicationFontFromData(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size())));
+    // A refused file left nothing in the database, so there is nothing to take back.
+    if (id >= 0) {
+      ids_.push_back(id);
+    }
+    return id;
+  }
+
+  // Leaves the fonts in the database for good.
+  void keep() { ids_.clear(); }
+
+ private:
+  std::vector<int> ids_;
+};
+
 }  // namespace
 
 std::span<const EmbeddedFont> embedded_fonts() { return fonts; }
@@ -90,28 +128,29 @@
   }
   std::vector<RegisteredFont> registered;
   registered.reserve(wanted.size());
+  // Each early return below leaves through its destructor, which undoes the fonts added so far.
+  AddedFonts added(wanted.size());
   for (const EmbeddedFont& font : wanted) {
     const std::span<const std::byte> data = embedded_font_data(font.file);
     if (data.empty()) {
       return tl::unexpected(FontError{FontError::Kind::missing, std::string(font.file)});
     }
-    // A raw view: the database keeps it, and the bytes stay put for the program's life.
-    const int id = QFontDatabase::addApplicationFontFromData(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size())));
+    const int id = added.add(data);
     if (id < 0) {
       return tl::unexpected(FontError{FontError::Kind::rejected, std::string(font.file)});
     }
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     // One file may report several families; it is enough that the expected one is among them.
     if (!families.contains(from_view(font.family))) {
-      // Takes back only this font; those added by earlier turns of the loop stay in the database.
-      QFontDatabase::removeApplicationFont(id);
+      // This font is in the database by now; added takes it back together with the earlier ones.
       return tl::unexpected(FontError{FontError::Kind::wrong_family, std::string(font.file)});
     }
     // The family is copied, but file stays a view of the caller's text, which must outlive the
     // result.
     registered.push_back({std::string(font.family), font.weight, font.file});
   }
+  // Every font passed, so they all stay.
+  added.keep();
   return registered;
 }
 
